When a control's name is missing, repeated or already used by another control, the build stops, but the failed check does not say which control is at fault. One missing line also puts every later entry out of place. Make the build error identify the control and what is wrong with its entry. The order of the table's lines should stop mattering, and the table should be grouped by screen so that an entry is easy to find. An empty name, or "?" as a control's name, should also stop the build. Names returned at run time must stay the same.

The name table is guarded by two compile-time checks today. One compares std::size(kNames) with kControlIdCount. The other calls namesInOrderAndUnique(), which walks the entries and returns false at the first one that is out of place or whose name has occurred before. Both are correct as guards, because a table that fails either of them does not compile.

The weakness is in what they report. namesInOrderAndUnique() folds two different rules into one bool, so a failure only tells me that the function is false. The compiler does not print the i or j at which the loop gave up, nor whether the id or the name was wrong. With a table that has a line for every ControlId, that leaves me comparing the enum and the table by eye.

The order rule makes this worse. Suppose the enum has HudRetry but the table has lost its line. The size check fails because the table is one entry short, and the order check fails at the HudPause entry, since that entry now sits one place before its id's value. Every later entry is shifted as well. Simply returning the index i from the function would therefore point at HudPause, which is fine, and not at HudRetry, which is the control that needs a line.

So I want to ask the question from the other side: for each id, what does the table say about it? Counting the entries of one id gives 0 for a missing line, 1 for a correct table and 2 or more for a repeated line, whatever the neighbours do. A missing HudRetry then concerns HudRetry alone.

To get the id into the error text, I make the check a class template, NameCheck, with the ControlId as its template argument and the static_assert declarations in its body. Compilers name the instantiation in which an assertion fails, so the error carries something like NameCheck<ControlId::HudRetry> beside the message for the broken rule. A static_assert message in this version of the language has to be a string literal, so I cannot build the control's name into the message itself.

checkEveryControl expands NameCheck over an index sequence of kControlIdCount values. Each id gets its own instantiation, so two unrelated mistakes are both reported in one build, whereas the present loop returns at the first. The passed member exists only so that the fold expression has something to name, which forces the class to be instantiated.

The order requirement exists for a reason that I have to preserve: controlName uses the id as an index with no search. If the table may be in any order, something else has to provide that layout. layOutById builds a std::array at compile time in which slot i holds the name of the id with value i, and controlName indexes kNameById instead of kNames. The lookup stays a bounds test and one array access.

I considered a switch in controlName, because a compiler can warn about an unhandled enumerator. That depends on warning settings, though, and it offers no natural place to check that two names differ. Keeping the table as data lets the same entries feed both the layout and the checks, and it leaves the existing entries as they are.

The layout function has to tolerate a broken table, otherwise its own failure would hide the useful message. A missing entry leaves a null slot, and an entry whose id lies past the enum is skipped rather than written out of range. NameCheck then reports the missing entry, and noEntryPastEnum reports the stray id. That last check has no ControlId to name, because the id belongs to no control, so its message just states the problem. Exactly one entry per id and no entry past the enum together imply the size equality, so the separate size check is no longer needed.

Null slots also matter to the name comparison, since sameText dereferences both of its arguments. isUsableName therefore tests for null first, then for an empty text and for "?". The last two are accepted today provided no earlier entry has the same text, but neither helps in a message, and "?" is what controlName answers for an id outside the enum. The assertion on usable names is skipped when the id has no entry, so a missing line gives one failed rule and not two.

nameTaken ignores entries with the same id. Without that, a line pasted twice would be reported both as a repeated entry and as a clash with another control, and the second message would be false. When two different controls do share a name, both are reported. That is what I want, because the code cannot know which of the two was meant to keep it.

Take Theme given the name "difficulty" by mistake. Under the present lines, the loop reaches the Difficulty entry, finds the same text at the Theme entry and returns false, so the error mentions neither control. Under the new lines, NameCheck fails for ControlId::Theme and for ControlId::Difficulty, each with the message about sharing a name. Now take the AlertOk and AlertCancel lines swapped with their names intact. At present the first entry has id value 1 at index 0 and the build stops. Afterwards slot 0 still receives "alert OK" and slot 1 "alert cancel", so the table compiles and is right.

With the order free, the table can be read by screen, so I put a short comment at the head of each group, following the grouping that ControlId already has. This supports the same aim: once the error names a control, its group shows where the line belongs. The comment on the editor's level menu also explains why its panel uses "sharing" where the user levels use "share", since that distinction is what keeps those names unique. The two comments that describe the table as being in id order become false, so they have to change too.

At run time nothing should differ. Every name literal stays as it is, and an id cast from 200 still falls past the array and reads "?". The existing test that expects "?" for kControlIdCount covers that boundary. A unit test cannot hold a table that fails to compile, so the new failures are best tried by hand: drop one line, repeat one, reuse a name and blank a name, and confirm that each error names the expected control. A useful run-time check is that controlName gives a non-empty text for each id below kControlIdCount and that the first and last ids read "alert OK" and "palette".

@@ -3,33 +3,40 @@
  * and answers which control lies under a pointer. Each control's press area is widened to cover
  * what is drawn of it. `at` returns the first listed control whose area holds the pointer, tested
  * flat or turned about its pivot. `find` looks a control up by id and index alone. The name table
- * is checked against the enum at compile time, so `controlName` can index it directly by the id's
- * value.
+ * may list the controls in any order: it is laid out by id at compile time for `controlName` to
+ * index, and a control without a name of its own stops the build with an error naming its id.
  */
 #include "screens/Controls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "game/state/GameData.h"
 #include "game/state/PointerHitTest.h"
 
 namespace {
 
-// Each control's name, beside its id: the table is checked entry by entry below (every id
-// in its place, no name twice), so a control added to the enum without its name, or a name
-// left on the wrong line, stops the build.
+// Each control's name, beside its id, grouped by screen as the enum is. The order of the
+// entries does not matter: `kNameById` below puts them in the ids' order. Every id must have
+// exactly one entry, with a name no other control has: `NameCheck` stops the build otherwise
+// and its error names the control at fault.
 struct ControlNameEntry {
   ControlId id;
   const char* name;
 };
 
 constexpr ControlNameEntry kNames[] = {
+    // The alert box.
     {ControlId::AlertOk, "alert OK"},
     {ControlId::AlertCancel, "alert cancel"},
+    // The level lists.
     {ControlId::ListBack, "back"},
     {ControlId::ListTab, "tab"},
     {ControlId::LevelCard, "level card"},
     {ControlId::CardRow, "card row"},
+    // The user levels' cards and their panels.
     {ControlId::CreateLevel, "create"},
     {ControlId::DownloadCode, "download"},
     {ControlId::CardUpper, "card upper"},
@@ -42,6 +49,8 @@
     {ControlId::ShareMail, "share mail"},
     {ControlId::ShareTweet, "share tweet"},
     {ControlId::PanelOutside, "panel outside"},
+    // The editor's level menu and its sharing panel, whose mail and tweet buttons are "sharing"
+    // to tell them from the user levels' "share" ones.
     {ControlId::LevelName, "level name"},
     {ControlId::Theme, "theme"},
     {ControlId::Difficulty, "difficulty"},
@@ -54,6 +63,7 @@
     {ControlId::Upload, "share level"},
     {ControlId::SharingTweet, "sharing tweet"},
     {ControlId::SharingMail, "sharing mail"},
+    // The main menu and its panels.
     {ControlId::Options, "options"},
     {ControlId::Exit, "exit"},
     {ControlId::Achievements, "achievements"},
@@ -72,6 +82,7 @@
     {ControlId::SettingsButton, "settings button"},
     {ControlId::Link, "link"},
     {ControlId::KeyRow, "key row"},
+    // Riding, its finish and the pause.
     {ControlId::HudRetry, "HUD retry"},
     {ControlId::HudPause, "HUD pause"},
     {ControlId::CrashRestart, "crash restart"},
@@ -81,6 +92,7 @@
     {ControlId::PlayAgain, "play again"},
     {ControlId::LevelList, "level list"},
     {ControlId::Resume, "resume"},
+    // The level editor.
     {ControlId::EditorMenu, "editor menu"},
     {ControlId::EditorZoom, "editor zoom"},
     {ControlId::EditorSnap, "editor snap"},
@@ -98,19 +110,68 @@
   return *a == *b;
 }
 
-constexpr bool namesInOrderAndUnique() {
-  for (std::size_t i = 0; i < std::size(kNames); ++i) {
-    // Entry i must carry the id whose value is i; this is what lets `controlName` use the id as an
-    // index with no search.
-    if (static_cast<std::size_t>(kNames[i].id) != i) return false;
-    for (std::size_t j = 0; j < i; ++j)
-      if (sameText(kNames[i].name, kNames[j].name)) return false;
+// What `controlName` answers for an id outside the enum; no control may have it as its name.
+constexpr const char* kUnknownName = "?";
+
+// The names laid out by id: slot i holds the name of the id whose value is i, which is what lets
+// `controlName` use the id as an index with no search. A missing entry leaves its slot null and an
+// entry past the enum is skipped, so that a wrong table gets as far as the checks that report it.
+constexpr std::array<const char*, kControlIdCount> layOutById() {
+  std::array<const char*, kControlIdCount> names{};
+  for (const ControlNameEntry& entry : kNames) {
+    const auto i = static_cast<std::size_t>(entry.id);
+    if (i < names.size()) names[i] = entry.name;
   }
+  return names;
+}
+constexpr std::array<const char*, kControlIdCount> kNameById = layOutById();
+
+// How many entries the table has for `id`.
+constexpr std::size_t entryCount(ControlId id) {
+  std::size_t count = 0;
+  for (const ControlNameEntry& entry : kNames)
+    if (entry.id == id) ++count;
+  return count;
+}
+
+// Whether a message can tell a control by `name`: it has text, and not that of an unknown id.
+constexpr bool isUsableName(const char* name) { return name && *name && !sameText(name, kUnknownName); }
+
+// Whether another control has the name of `id`. A second entry of `id` itself does not count here:
+// `entryCount` finds that one.
+constexpr bool nameTaken(ControlId id) {
+  const char* name = kNameById[static_cast<std::size_t>(id)];
+  if (!isUsableName(name)) return false;
+  for (const ControlNameEntry& entry : kNames)
+    if (entry.id != id && isUsableName(entry.name) && sameText(entry.name, name)) return true;
+  return false;
+}
+
+constexpr bool noEntryPastEnum() {
+  for (const ControlNameEntry& entry : kNames)
+    if (static_cast<std::size_t>(entry.id) >= kControlIdCount) return false;
   return true;
 }
-// With the in-order check below, this means each id from AlertOk to Palette has exactly one entry.
-static_assert(std::size(kNames) == kControlIdCount);
-static_assert(namesInOrderAndUnique());
+
+// The checks of one control's name. The id is a template argument so that the compiler's error
+// names the control together with the rule it breaks.
+template <ControlId Id>
+struct NameCheck {
+  static_assert(entryCount(Id) != 0, "this control has no entry in kNames");
+  static_assert(entryCount(Id) < 2, "this control has more than one entry in kNames");
+  static_assert(entryCount(Id) == 0 || isUsableName(kNameById[static_cast<std::size_t>(Id)]),
+                "this control's name in kNames is empty or the one of an unknown id");
+  static_assert(!nameTaken(Id), "this control shares its name in kNames with another control");
+  static constexpr bool passed = true;
+};
+
+// Instantiates the checks of every id, so that one build reports all the controls at fault.
+template <std::size_t... I>
+constexpr bool checkEveryControl(std::index_sequence<I...>) {
+  return (NameCheck<static_cast<ControlId>(I)>::passed && ...);
+}
+static_assert(noEntryPastEnum(), "kNames has an entry for an id outside the enum");
+static_assert(checkEveryControl(std::make_index_sequence<kControlIdCount>{}));
 
 }  // namespace
 
@@ -118,7 +179,7 @@
   const auto i = static_cast<std::size_t>(id);
   // An id outside the enum's named values, such as one cast from 200, falls past the table and
   // reads "?".
-  return i < std::size(kNames) ? kNames[i].name : "?";
+  return i < kNameById.size() ? kNameById[i] : kUnknownName;
 }
 
 ScreenControl& ScreenControls::add(ControlId id, std::int32_t index, const OverlayRect& drawn,
